In the cross-reference options dialog, OK accepts a start or end field that is not a number. A field holding only spaces counts as 0, and "10 20" counts as 10, so the cross-reference covers a range the user did not enter. Such fields should be refused like an empty one, while a single number with spaces around it should still be accepted.

When the whole program is not selected, OnOK reads both range fields through the number lambda. The lambda calls strtol and returns -1 if the text is empty, or if the character at stop is neither the terminator nor a space. Its comment promises that an empty or unreadable field is out of range like a negative one, but the space exception breaks that promise in two ways. The condition never asks whether strtol converted anything, and it never looks at what follows the first space.

With three spaces in the start field, strtol finds no digits, returns 0 and sets stop back to the beginning of the text. The character there is a space, so the lambda returns 0, which is a valid start. With "10 20", stop lands on the space after 10, and the lambda returns 10 while the rest is silently dropped. The end field goes through the same lambda, so three spaces there also become 0. In both cases the dialog goes on with a number the user did not give, which is worse than a refusal because nothing shows that the input was misread.

I move the parsing into a small function next to kLastNumber that takes the field's text. It first compares stop with the beginning of the text. If they are equal, there was no number, which covers the empty text and the blank one with a single test. Otherwise it skips the spaces after the number and accepts the value only if the terminator follows. Three spaces and "10 20" then both give -1, while "12 " and " 12" still give 12. Simply dropping the space exception would be shorter, but it would refuse "12 ", which the present condition deliberately lets through.

GetDlgItemInt with its translated argument is another candidate, but I would first have to check how it treats blanks and trailing text, and switching to it could change results for other inputs. Staying with strtol keeps base 10, the sign handling and the skipping of leading white space as they are. A trailing tab is refused today, and it stays refused because the loop skips only spaces. A number too large for long still comes back as the limit strtol gives, far above kLastNumber. A negative number still comes back negative.

The calling code only needs to pass each field's text to the function. The values still land in start and end, and the tests that follow, of the start, then the end, then their order, need no change because -1 is already the value for an unreadable field. A test should put spaces alone, and then "10 20", in each field in turn, and check that OK leaves the dialog open and the options record untouched. It should also check that "12 " in the start field, with a larger end, is accepted and stored as 12.

@@ -21,6 +21,20 @@
 // 1000 to a line or rung number in a part four characters wide, so 8999 becomes 9999, the last
 // value that fits.
 constexpr int kLastNumber = 8999;
+
+// The number a range field holds, with spaces allowed around it. A text that is empty, blank or
+// holds anything besides one number gives -1, which is out of range like any negative number.
+long rangeNumber(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* stop = nullptr;
+    const long v = std::strtol(begin, &stop, 10);
+    // Without a digit to read, strtol gives 0 and puts stop back at the beginning, even when it
+    // has passed over blanks.
+    if (stop == begin) return -1;
+    while (*stop == ' ') ++stop;
+    return *stop == '\0' ? v : -1;
+}
 
 DlgTemplate makeTemplate()
 {
@@ -196,15 +210,8 @@
     const bool whole = IsDlgButtonChecked(IDC_XREF_ALL_LINES) != 0;
     long start = 0, end = kLastNumber;
     if (!whole) {
-        auto number = [this](int id) {
-            const std::string text = GetDlgItemText(id);
-            char* stop = nullptr;
-            const long v = std::strtol(text.c_str(), &stop, 10);
-            // An empty or unreadable field is out of range like a negative one.
-            return text.empty() || (stop && *stop != '\0' && *stop != ' ') ? -1L : v;
-        };
-        start = number(IDC_XREF_START);
-        end = number(IDC_XREF_END);
+        start = rangeNumber(GetDlgItemText(IDC_XREF_START));
+        end = rangeNumber(GetDlgItemText(IDC_XREF_END));
         long refused = 0;
         int focus = IDC_XREF_START;
         // The start is tested first, then the end, then their order, so one message is shown at a
